The FM modulation tests leave much of the effect's own job unchecked. They play only constant input in mono, and at full depth they stop just as the delay comes once around the 512-frame line, although the signal can sweep it twice.

Please cover the second turn at full depth, and input where every sample sets a different delay. Please also cover stereo: the right channel should get the same delay in frames as a mono stream, and neither channel should leak into the other. Otherwise the effect could break where real sound uses it while the tests still pass.

With the left slider at the top, W is 64, and the position in the line is u, the sample's offset from -32768 divided by W. The present full-depth cases use -64, where u is 511 exactly, and -60, where u is 511.0625. Both sit at the very end of the first turn around the line. A sample can go up to 32767, which makes u almost 1024, so every positive input at this depth lies in a second turn that these cases never enter. Code that wrapped wrongly, or limited u just above 511, would still satisfy them.

The second gap is that the input is constant. A constant shows when the sound first arrives, but once the line is full every slot holds the same number, and any delay gives the right answer. The effect exists so that the signal modulates its own timing, and that shows only when neighbouring samples differ. A delay taken from the previous sample, for instance, would go unnoticed everywhere except around the onset.

For the second turn I add three constants whose results can be worked out by hand. For 16, u is 512.25, which wraps to 0.25 and means a delay of 510.75 frames. Results 1 to 510 are 0, result 511 is a quarter of 16, so 4, and 16 follows from result 512. For 6400, u is 612, which wraps to 100. The delay is then 411 frames, and the value appears at result 412. For 32704, u is 1023, the last slot of the second turn, so the very first result is already 32704. I leave out 32767, because its blend before the line fills is about 511.98, and that case would really test how the blend is rounded.

For changing input I want expected values that do not repeat the effect's interpolation. If every sample is a multiple of 64, then at W = 64 each delay is a whole number of frames and each result is simply an earlier sample, or silence if that frame lies before the start. Noise rounded to steps of 64 keeps the full range, from -32768 to 32704, and visits both turns in random order. For example, if the sample at index 600 is 6400, the result there must be the sample at index 189. With the middle slider also at the top the smoothing divisor is 1, so the smoothed value is the input itself and float precision does not interfere.

I considered comparing against a full model with fractional blending, but that would be a second copy of the effect inside the test, and a shared mistake could hide in it. The whole-frame model is one subtraction and one lookup, and the constant cases, including -60 and 16, already pin the blend with literal numbers.

Stereo needs its own check because the channels have separate delay lines and separate smoothed values but share one write position, which moves only with the last sample of a frame. If that position moved on every sample, the right channel would come back at the wrong delay. So I play the stepped noise on the right and a constant 6400 on the left, and hold the right channel to exactly the same expectation as the mono stream. Any of the left channel's signal in the right line would break that comparison.

The left channel needs more care. Its sample is processed before the shared position moves, and whether its onset falls on exactly the same frame as in mono still has to be checked. I therefore hold it only to what must be true once its line is full: from result 513 on, every slot contains 6400, so every result must be 6400. That still catches noise from the right channel leaking in, without asserting an onset I have not confirmed.

The present expectations all stay as they are, and the effect itself does not change. The two new tests share the stepped noise and the whole-frame expectation, so both belong beside the existing helper at the top. The noise comes from a fixed seed, which means a failure repeats on every run.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Full-scale noise in steps of 64: at W = 64 every delay is then whole frames.
+std::vector<int32_t> SteppedNoise(size_t nSamples)
+{
+    std::vector<int32_t> samples = Noise(nSamples, 11);
+    for (int32_t& nSample : samples)
+        nSample = nSample / 64 * 64;
+    return samples;
+}
+
+// What one channel of stepped samples gives at W = 64 without smoothing: each
+// sample sets the delay of its own result, and what lies before the first
+// frame is silence.
+std::vector<int32_t> ReadAtOwnDelay(const std::vector<int32_t>& samples)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t nDelay = 511 - static_cast<size_t>((samples[i] + 32768) / 64) % 512;
+        out.push_back(nDelay <= i ? samples[i - nDelay] : 0);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FmModulation, ConstantInputIsReadBackAtTheDelayItsValueSets)
@@ -41,6 +63,12 @@
         {100, -64, {{1, -64}}},
         // u = 511.0625: the slot just written and, 1/16 of the way, the oldest one.
         {100, -60, {{1, -56}, {512, -60}}},
+        // u = 512.25, a quarter slot into the second turn: 510.75 frames.
+        {100, 16, {{1, 0}, {511, 4}, {512, 16}}},
+        // u = 612, slot 100 of the second turn: 411 frames.
+        {100, 6400, {{1, 0}, {412, 6400}}},
+        // u = 1023: the second turn reaches the slot just written as well.
+        {100, 32704, {{1, 32704}}},
     };
     for (const Case& c : aCases) {
         CFmModulation fm;
@@ -48,6 +76,14 @@
         EXPECT_EQ(Drive(fm, std::vector<int32_t>(1200, c.nIn)), Runs(c.expected, 1200))
             << c.nDepthLevel << ": " << c.nIn;
     }
+}
+
+TEST(FmModulation, EachSampleSetsTheDelayOfItsOwnResult)
+{
+    const std::vector<int32_t> samples = SteppedNoise(3000);
+    CFmModulation fm;
+    SetLevels(fm, 100, 100, 100);
+    EXPECT_EQ(Drive(fm, samples), ReadAtOwnDelay(samples));
 }
 
 TEST(FmModulation, SmoothedInputIsKeptInSinglePrecision)
@@ -68,3 +104,16 @@
     }
 }
 
+TEST(FmModulation, StereoChannelsDoNotMixAndDelaysCountFrames)
+{
+    const std::vector<int32_t> right = SteppedNoise(3000);
+    CFmModulation fm;
+    SetLevels(fm, 100, 100, 100);
+    const std::vector<int32_t> out = Drive(fm, Interleave(std::vector<int32_t>(3000, 6400), right), 2);
+    EXPECT_EQ(Channel(out, 1), ReadAtOwnDelay(right));
+    // The left sample comes before the shared position moves on, so the left
+    // channel is held to its settled value, once its whole line is full of it.
+    const std::vector<int32_t> left = Channel(out, 0);
+    EXPECT_EQ(std::vector<int32_t>(left.begin() + 512, left.end()), std::vector<int32_t>(2488, 6400));
+}
+
